Deciphering a file collects its text in one string that grows as chunks arrive, so a large file is copied again and again and briefly needs much more memory than its text. Each chunk also passes through a scratch buffer first. Please rework this so that the deciphered text is held once and no text already recovered is moved. The libsodium steps are spelled out separately in both directions; they should sit together, apart from the code that walks through the streams. The file form, the results and the rule that nothing is written before the whole file is proved authentic must stay.

The present decipher reads each chunk into buffer, lets crypto_secretstream_xchacha20poly1305_pull put the text into a second vector called text, and then appends that vector to the string plain. Every byte is therefore copied once more than necessary. The string starts empty and is never told how large it will become, so its capacity has to be raised repeatedly while the chunks come in.

Raising the capacity is the expensive part. Each time, a larger block is allocated and everything deciphered so far is copied into it, and during the copy both blocks exist. The text cannot simply go to the caller chunk by chunk instead, because KorvaneUtil::decrypt promises that nothing is written when it returns false. Only the final tag, followed by the end of the file, shows that the file is complete. So the text has to be held, but it does not have to be contiguous.

A text of 200000 bytes shows the cost. With a chunkSize of 65536 it fills three whole chunks and a last one of 3392 bytes. With a standard library that doubles the capacity, the string goes from 65536 to 131072 and then to 262144 bytes. At the last of these steps, 131072 bytes are copied while 393216 bytes are allocated for the string alone. With one vector per chunk, the pieces are 65536, 65536, 65536 and 3392 bytes. That makes exactly 200000 bytes, and none of them moves after it has been deciphered.

I therefore make decipher fill a std::vector<Bytes>, where Bytes is a short name for the byte vector that the code already uses everywhere. When the outer vector grows, it moves only its elements, meaning the small vector objects, and leaves their contents where they are. Each new piece is created with emplace_back and handed to libsodium as the destination, so the scratch vector and the append both disappear.

The obvious alternative is to keep the string and reserve its capacity from the length of the file. I decide against it because the length is not authenticated. A genuine file with a huge tail would cause a huge reservation, whereas today the loop goes no further than the final chunk and the file is rejected. A path that cannot be measured, such as a pipe, would also need a second way through the code. Separate pieces need no forecast at all.

Another alternative is to go through the file twice, once to prove it and once to put it out. That would need hardly any memory, but the file could change between the two passes, and then the promise of decrypt would no longer hold. Holding the text once is the smallest amount that keeps the promise with a single pass.

The size of a piece can be known before libsodium runs. A chunk is always chunkOverhead bytes longer than its text, so the text has chunk.size() - chunkOverhead bytes. This subtraction is unsigned, so a chunk shorter than the overhead must be refused first. The present code leaves that refusal to libsodium, but the new code has to check it itself. The result is the same: a file cut exactly between two chunks yields an empty read where the final chunk should be, and decipher returns false.

This size rule belongs next to the libsodium call rather than in the loop, and the same is true of the other conventions. Today decipher and encrypt each check areReady, start the stream with the key and the state, and translate between lastTag and the end of the loop. I put these steps into Secrets, which already owns the key and the state, as two functions that begin a stream and two that handle one chunk. The loops then deal only with reading, writing and the question whether the last chunk has been reached.

For encrypt, the chunk function sizes its output in the same way: chunk is resized to the text plus chunkOverhead. The vector is reused from one round to the next, so a long text still needs only one such buffer. A text of 10 bytes now gets a chunk vector of 27 bytes, where the present code allocates 65553. The bytes written are the same in form: the first line, the header and chunks of the same lengths, with the final tag on the last one. Since the length follows from the size, I pass nullptr for the length that libsodium would otherwise report.

In decrypt, the single write of the string becomes a loop over the pieces, followed by one flush. The loop starts only after decipher has returned true, so a damaged file, a continued file or another key still leaves the stream untouched. The text reaches the stream whole, in order and without interruption. If the stream fails partway, the later writes do nothing, and fail() after the flush makes the result false as it does now.

I also release each piece as soon as it has been written. Some callers collect the text in a stream that they read back as a string, so the text would otherwise exist twice by the end of the output. Releasing the pieces on the way lets the allocator reuse their memory while the caller's stream grows. I assign a fresh Bytes() for this, because clear() would keep the capacity.

The empty text deserves a look. encrypt reads nothing, finds the end of plain and enciphers one final chunk of 17 bytes, which is just the overhead. On the way back, the piece has the size 0, and its data() may be a null pointer. That is harmless because the length passed with it is 0 as well. decrypt then writes zero bytes, flushes and returns true, as it does with an empty string.

The order of the first checks shifts slightly. areReady is now examined when the stream begins, so in decipher the first line and the header are read before it. Each of these conditions leads to the same false, so a caller cannot tell the difference. In encrypt, areReady is still tested before anything is written to enciphered, which matters because a refusal must not leave a first line behind.

Tests should pin down round trips around the chunk boundary, with texts of 0, 65535, 65536, 65537 and 200000 bytes, since a mistake in the size of a piece would show there first. A file cut after a whole chunk, a file cut so that fewer than 17 bytes remain of its last chunk, and a file with one byte appended should each give false and leave the output stream empty. A stream that cannot be written to should still make decrypt return false for a genuine file with text. The signatures of encrypt, isEncrypted and decrypt do not change, so callers need no adjustment.

@@ -27,8 +27,10 @@
 constexpr unsigned char lastTag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
 using Header = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES>;
+using Bytes = std::vector<unsigned char>;
 
-/// The key, and what follows from it; overwritten in the end.
+/// The key and the state of one secretstream, both overwritten in the end, and the steps that
+/// libsodium takes with them. An object serves one stream in one direction.
 struct Secrets {
     /// The passphrase is a constant of the library and no secret to be stretched.
     explicit Secrets(const std::string& passphrase)
@@ -44,6 +46,51 @@
     {
         sodium_memzero(key.data(), key.size());
         sodium_memzero(&state, sizeof state);
+    }
+
+    /// Begins a new stream.
+    /// @param header is filled with what beginDeciphering() needs
+    /// @return false when libsodium refuses
+    bool beginEnciphering(Header& header)
+    {
+        return areReady && crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(),
+                                                                           key.data()) == 0;
+    }
+
+    /// Begins the stream that the header belongs to.
+    /// @return false when libsodium refuses
+    bool beginDeciphering(const Header& header)
+    {
+        return areReady && crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(),
+                                                                           key.data()) == 0;
+    }
+
+    /// Enciphers the text of the next chunk.
+    /// @param chunk is resized to the text and the overhead
+    /// @return false when libsodium refuses
+    bool encipherChunk(std::span<const unsigned char> text, bool isLast, Bytes& chunk)
+    {
+        chunk.resize(text.size() + chunkOverhead);
+        return crypto_secretstream_xchacha20poly1305_push(&state, chunk.data(), nullptr,
+                                                          text.data(), text.size(), nullptr, 0,
+                                                          isLast ? lastTag : 0) == 0;
+    }
+
+    /// Deciphers the next chunk.
+    /// @param text is resized to what the chunk holds; of no use on false
+    /// @param isLast tells on true whether the chunk is tagged as final
+    /// @return false when the chunk is not the genuine next one
+    bool decipherChunk(std::span<const unsigned char> chunk, Bytes& text, bool& isLast)
+    {
+        if (chunk.size() < chunkOverhead)
+            return false;
+        text.resize(chunk.size() - chunkOverhead);
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, text.data(), nullptr, &tag,
+                                                       chunk.data(), chunk.size(), nullptr, 0) != 0)
+            return false;
+        isLast = tag == lastTag;
+        return true;
     }
 
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES> key{};
@@ -75,25 +122,20 @@
 }
 
 /// Takes the text from a whole file.
-/// @param plain holds a part of it on false
-bool decipher(std::istream& file, std::string& plain, const std::string& passphrase)
+/// @param pieces receives the text of each chunk as a piece of its own, so that nothing already
+///               deciphered is moved when more follows; not to be used on false
+bool decipher(std::istream& file, std::vector<Bytes>& pieces, const std::string& passphrase)
 {
     Secrets secrets(passphrase);
     Header header{};
-    if (!secrets.areReady || !hasNext(file, firstLine) ||
-        readUpTo(file, header).size() != header.size() ||
-        crypto_secretstream_xchacha20poly1305_init_pull(&secrets.state, header.data(),
-                                                        secrets.key.data()) != 0)
+    if (!hasNext(file, firstLine) || readUpTo(file, header).size() != header.size() ||
+        !secrets.beginDeciphering(header))
         return false;
-    std::vector<unsigned char> buffer(chunkSize + chunkOverhead);
-    std::vector<unsigned char> text(chunkSize);
-    for (unsigned char tag = 0; tag != lastTag;) {
+    Bytes buffer(chunkSize + chunkOverhead);
+    for (bool isLast = false; !isLast;) {
         const auto chunk = readUpTo(file, buffer);
-        unsigned long long length = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&secrets.state, text.data(), &length, &tag,
-                                                       chunk.data(), chunk.size(), nullptr, 0) != 0)
+        if (!secrets.decipherChunk(chunk, pieces.emplace_back(), isLast))
             return false;
-        plain.append(reinterpret_cast<const char*>(text.data()), length);
     }
     return isAtEnd(file) && !file.bad();
 }
@@ -107,23 +149,18 @@
 {
     Secrets secrets(key);
     Header header{};
-    if (!secrets.areReady || !plain || !enciphered ||
-        crypto_secretstream_xchacha20poly1305_init_push(&secrets.state, header.data(),
-                                                        secrets.key.data()) != 0)
+    if (!plain || !enciphered || !secrets.beginEnciphering(header))
         return false;
     enciphered << firstLine;
     write(enciphered, header);
-    std::vector<unsigned char> buffer(chunkSize);
-    std::vector<unsigned char> chunk(chunkSize + chunkOverhead);
+    Bytes buffer(chunkSize);
+    Bytes chunk;
     for (bool isLast = false; !isLast && enciphered;) {
         const auto text = readUpTo(plain, buffer);
         isLast = isAtEnd(plain);
-        unsigned long long length = 0;
-        if (plain.bad() || crypto_secretstream_xchacha20poly1305_push(
-                               &secrets.state, chunk.data(), &length, text.data(), text.size(),
-                               nullptr, 0, isLast ? lastTag : 0) != 0)
+        if (plain.bad() || !secrets.encipherChunk(text, isLast, chunk))
             return false;
-        write(enciphered, std::span(chunk).first(length));
+        write(enciphered, chunk);
     }
     return !enciphered.flush().fail();
 }
@@ -142,9 +179,16 @@
 bool KorvaneUtil::decrypt(const std::string& path, std::ostream& plain, const std::string& key)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
-    std::string text;
-    return decipher(file, text, key) &&
-           !plain.write(text.data(), static_cast<std::streamsize>(text.size())).flush().fail();
+    std::vector<Bytes> pieces;
+    if (!decipher(file, pieces, key))
+        return false;
+    // The whole file is proved authentic only here. Each piece is released once it is written, as
+    // the stream may well keep the text in memory itself.
+    for (Bytes& piece : pieces) {
+        write(plain, piece);
+        piece = Bytes();
+    }
+    return !plain.flush().fail();
 }
 
 } // namespace FileCrypt::Clr
